A path that begins or ends with a non-ASCII space, such as U+3000 or U+00A0, does not survive the window trimming its text: the space is dropped, and the output folder becomes a different one. Text made from a path should keep such a space through trimming and give back the same bytes. It may then look like undecodable bytes. Spaces inside a path should stay as they are.

PathText decodes whatever Sequence accepts into ordinary characters and holds a byte as 0xDC00 + b only when Sequence returns 0. U+3000 and U+00A0 are well-formed UTF-8, so they land in the text as plain whitespace. The conversion itself is exact, but the window reads the output folder as PathBytes(outFolderBox_->currentText().trimmed()), and QString::trimmed removes every character for which QChar::isSpace is true, not just the ASCII ones. If the box is filled from PathText, which is probably the case, the space is gone before PathBytes runs.

Take the bytes of "out" followed by E3 80 80. At present PathText gives "out" plus U+3000, trimming leaves "out", and PathBytes returns three bytes that name another folder. If the last character is held as bytes instead, the text is "out" followed by U+DCE3 U+DC80 U+DC80. Those are lone surrogates, which are not whitespace, so trimming leaves them alone and PathBytes returns all six original bytes. Its branch for U+DC80 to U+DCFF already does that, so only its comment needs to change, because such a unit no longer always means a byte that was not UTF-8.

Dropping the trim in the window would also preserve the space, but then stray blanks around a typed folder would become part of its name. Holding the space in PathText separates the two cases: a space that comes from a real path is kept, while one that is typed is still trimmed. I limit this to the first and last character, because holding every non-ASCII space as bytes would make names with U+00A0 in the middle harder to read for no benefit. For example, the bytes 61 C2 A0 62 give "a", U+00A0, "b" both now and afterwards. One held character at an end is enough to stop the trim there, so with two U+3000 at the end only the final one needs it.

The rule has to require a point of at least 0x80. An ASCII space would become U+DC20, which is outside the range that PathBytes turns back into bytes. In a multi-byte sequence, by contrast, every byte is 0x80 or above, so each one fits the existing range. A path that consists of a single U+3000 is both first and last, and is held once. Both cases that hold bytes can share one small lambda inside PathText.

The visible cost is that such a space appears as three or two undecodable units instead of a blank. Also, PathText(PathBytes(text)) can now differ from text that ends in a typed U+3000, so any place that compares the two as strings still has to be checked; the bytes are equal either way. A test should pin that a leading and a trailing U+3000 and U+00A0 survive PathText, trimmed and PathBytes, that the same characters between letters still decode, and that a plain ASCII space at an end stays an ASCII space in the text.

@@ -1,8 +1,10 @@
 /*
  * Converts a path between raw bytes and Qt text without losing any byte. PathText decodes each
  * well-formed UTF-8 sequence found by Sequence, and stores every other byte b as the code unit
- * 0xDC00 + b. Since bytes below 0x80 always decode, these units are U+DC80 to U+DCFF. PathBytes
- * re-encodes the text with AppendUtf8 and turns those units back into their bytes.
+ * 0xDC00 + b. A non-ASCII space that begins or ends the path is stored byte by byte in the same
+ * way, so that trimming the text cannot drop it. Since bytes below 0x80 always decode, these units
+ * are U+DC80 to U+DCFF. PathBytes re-encodes the text with AppendUtf8 and turns those units back
+ * into their bytes.
  */
 #include "gui/window/path_text.h"
 
@@ -60,14 +62,28 @@
 QString PathText(const std::string& bytes) {
   QString text;
   text.reserve(static_cast<qsizetype>(bytes.size()));
+  // Stores `count` bytes from `first` on as they are. Sequence never yields a surrogate point, so a
+  // decoded character can never produce these units; byte 0xFF becomes U+DCFF.
+  const auto escape = [&text, &bytes](size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i) {
+      text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
+    }
+  };
   for (size_t at = 0; at < bytes.size();) {
     char32_t point = 0;
     const size_t length = Sequence(bytes, at, point);
     if (length == 0) {
-      // Sequence never yields a surrogate point, so a decoded character can never produce these
-      // units; byte 0xFF becomes U+DCFF.
-      text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at])));
+      escape(at, 1);
       ++at;
+      continue;
+    }
+    // QString::trimmed drops every QChar::isSpace character at the ends, U+00A0 and U+3000 among
+    // them, but stops at an escaped byte. An ASCII space is left alone: its unit would lie below
+    // U+DC80, which PathBytes does not turn back.
+    const bool atEnd = at == 0 || at + length == bytes.size();
+    if (atEnd && point >= 0x80 && QChar::isSpace(point)) {
+      escape(at, length);
+      at += length;
       continue;
     }
     // Points above U+FFFF take two UTF-16 units; for example, U+1F600 becomes D83D DE00.
@@ -92,7 +108,7 @@
     if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
       AppendUtf8(bytes, QChar::surrogateToUcs4(unit, text[++i].unicode()));
     } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-      bytes += static_cast<char>(unit - kEscapeBase);  // a byte that was not UTF-8
+      bytes += static_cast<char>(unit - kEscapeBase);  // a byte that PathText did not decode
     } else {
       // Any other lone surrogate, including U+DC00 to U+DC7F, has no UTF-8 form and is written as
       // U+FFFD.
